CoinsAddition, DailyRewardCallBack and OnAchievementCallBack drop their coins when no wallet instance can be found in the loaded scenes. CoinsAddition even logs "300 Coins Added" in that case, although the balance has not moved. An achievement is claimed only once, so its reward is then gone for good. The balance lives in the save store, so these three payments should reach the player's coins with or without a wallet. They should follow the same rules either way: a damaged negative balance counts as 0 with its warning, and the total stops at the int limit. Payments through a present wallet must behave as they do today.

The three static payment routes share one shape: they ask Instance() for the wallet, call AddCoins if there is one, and otherwise do nothing. Instance() returns null when no wallet is registered and no active one exists in the loaded scenes. In that state DailyRewardCallBack and OnAchievementCallBack pay nothing and do not say so. CoinsAddition is worse, because its Log::info call runs unconditionally and confirms coins that nobody received.

The loss matters because these payments are not repeated. The comment on OnAchievementCallBack says that rows call it once for a first claim, and I know that the achievement row calls it only while the achievement is unclaimed. The row probably records the claim whether or not the coins arrived, so a payment skipped here cannot be made up later.

Nothing forces the payment to depend on a live component. Coins() reads the balance from PlayerPrefs under the key "Coins", and the setter writes it back under the same key. What the component adds is the onCoinsUpdate signal for its listeners. So the cause is that the static routes treat a missing notifier as a missing balance, and the fix is to let them pay the store directly when there is no component to go through.

I considered logging an error and leaving the coins unpaid. That would make the log honest, but the player would still lose the reward even though the store is available. I also considered creating a wallet on demand, but it would lack the scene's settings, such as its watchVideoStore reference, and could compete with the real one when its scene loads. Holding payments until a wallet appears needs extra state that would itself have to be saved. Writing the balance where it already lives is the smallest remedy and leaves nothing pending.

The direct path must not become a second, slightly different wallet. Reading the balance has a rule of its own: a negative stored value reads as 0 and is reported once per damaged value. Paying has another: the sum is formed in long long and clamped to the int range. I therefore move the read into a file-local storedCoins and the arithmetic into coinsAfter, and both Coins() and AddCoins use them. A third helper, payCoins, prefers the wallet and falls back to the store, and the three static routes call it. The static that remembers the last reported value moves along with the read, so a damaged balance is reported once whether the wallet or the fallback meets it first.

Take a stored balance of 250 and no wallet. Today CoinsAddition(300) leaves 250 in the store and logs "300 Coins Added". With payCoins, coinsAfter(250, 300) gives 550, the store holds 550, and the same log text is now true. For a damaged store holding -40 and an achievement worth 100, today the value stays at -40. The new path reads it as 0, gives the usual warning if -40 has not just been reported, and stores 100. Near the top of the range, 2147483600 plus 100 is clamped to 2147483647, exactly as it would be through AddCoins.

When a wallet exists, payCoins calls AddCoins on it and returns. AddCoins still reads through Coins(), writes through the setter and so raises onCoinsUpdate once per payment. I keep the setter as it is, because it is the only place that raises the signal. On the fallback path there is no instance whose signal could be raised. Anything that shows coins later reads the store and gets the new total. The one awkward case is a wallet that sits unregistered on an inactive object: its listeners would not hear of such a payment until their next read, and I accept that in exchange for not losing the coins.

The existing refusals stay ahead of the payment. A day outside 0 to 6 still returns before any coins move, and an unknown achievement id still logs its error and pays nothing. That order matters more now, because a call that gets past those checks always writes a balance. The "Coins" key and the stored int are unchanged, so existing saves keep working.

A test should run an engine without any wallet, put 250 in the store, call CoinsAddition, DailyRewardCallBack with a valid day, and OnAchievementCallBack with a known id, and check the stored total after each. It should also pin down the negative balance that starts from 0, the clamp at the int limit, and that day 7 still leaves the store alone without a wallet. With a wallet present, one payment should still raise onCoinsUpdate exactly once and raise the stored total by its amount only once, and the check on the total guards against the amount also being written by the fallback.

@@ -11,17 +11,10 @@
 
 namespace cb {
 
-void Data_Container::fields(FieldVisitor& f) {
-    Singleton::fields(f);
-    f("watchVideoStore", watchVideoStore);
-}
+namespace {
 
-// The ad network's reward call-back, by name for scenarios (no button pays a video).
-void Data_Container::methods(MethodTable& m) { m.add("RewardedAdWatched", &Data_Container::RewardedAdWatched); }
-
-void Data_Container::Start() { cb::dontDestroyOnLoad(gameObject()); }
-
-int Data_Container::Coins() const {
+// The balance in the save store; a negative one reads as 0.
+int storedCoins() {
     const int stored = PlayerPrefs::getInt("Coins");
     if (stored >= 0) return stored;
     // Left by an old build that wrapped past the limit, or an edited save.
@@ -34,21 +27,51 @@
     return 0;
 }
 
+// What a balance becomes once `amount` is paid: it stops at the int limit.
+int coinsAfter(int balance, int amount) {
+    const long long sum = static_cast<long long>(balance) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Pays through the wallet, which tells the coin labels. With no wallet in the
+// loaded scenes the store is paid directly: a reward is claimed only once, so
+// one skipped here would be lost.
+void payCoins(int amount) {
+    if (Data_Container* w = Data_Container::Instance()) {
+        w->AddCoins(amount);
+        return;
+    }
+    PlayerPrefs::setInt("Coins", coinsAfter(storedCoins(), amount));
+}
+
+}  // namespace
+
+void Data_Container::fields(FieldVisitor& f) {
+    Singleton::fields(f);
+    f("watchVideoStore", watchVideoStore);
+}
+
+// The ad network's reward call-back, by name for scenarios (no button pays a video).
+void Data_Container::methods(MethodTable& m) { m.add("RewardedAdWatched", &Data_Container::RewardedAdWatched); }
+
+void Data_Container::Start() { cb::dontDestroyOnLoad(gameObject()); }
+
+int Data_Container::Coins() const { return storedCoins(); }
+
 void Data_Container::Coins(int value) {
     PlayerPrefs::setInt("Coins", value);
     onCoinsUpdate.emit();
 }
 
 void Data_Container::AddCoins(int amount) {
-    const long long sum = static_cast<long long>(Coins()) + amount;
-    Coins(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+    Coins(coinsAfter(Coins(), amount));
 }
 
 int Data_Container::Cash() { return PlayerPrefs::getInt("Cash"); }
 void Data_Container::Cash(int value) { PlayerPrefs::setInt("Cash", value); }
 
 void Data_Container::CoinsAddition(int coins) {
-    if (Data_Container* w = Instance()) w->AddCoins(coins);
+    payCoins(coins);
     Log::info(cat(coins, " Coins Added"));
 }
 
@@ -67,7 +90,7 @@
 void Data_Container::DailyRewardCallBack(int day, int reward) {
     Log::error(cat("Dialy reward call back day : ", day));
     if (day < 0 || day > 6) return;
-    if (Data_Container* w = Instance()) w->AddCoins(reward);
+    payCoins(reward);
 }
 
 void Data_Container::TimeRewardCallBack(int index) { Log::error(cat("Claimed Time Reward With Index : ", index)); }
@@ -79,7 +102,7 @@
         Log::error(cat("OnAchievementCallBack: no achievement has the id ", achievementId, "; nothing paid"));
         return;
     }
-    if (Data_Container* w = Instance()) w->AddCoins(d->reward);
+    payCoins(d->reward);
 }
 void Data_Container::AchievementAddProgress(int, int) {}
 
